The theme parser tests check `asWritten` on one fixture only, although it decides what a screen shows once a theme is saved. If it drifted away from what the saved file really reads back as, most kinds of loss would go unnoticed. We want the tests to cover what saving drops: blank and padded texts, a minor version without a major one, half a secondary colour pair, and styles with a blank field. They should also cover what saving must keep, and confirm that `asWritten` agrees with writing and rereading. The parser's behaviour stays as it is.

`asWritten` is declared as the document as its written file reads back, and a screen shows a saved theme that way. That is a promise about two paths giving one result: calling `asWritten`, or calling `write` and then `parse`. The tests hold it to that promise in one place, the lenient fixture, where the described result of `asWritten` is compared with a text written out by hand. The loss named there is a secondary colour present by day alone.

The other slots use the same pieces without joining them. `canonicalFile` compares the written bytes with the fixture and stops. `readingRules` describes what was read and stops. `writeCanonical` compares bytes, and `writeThenRead` compares the reread document with the original. If `asWritten` kept a minor version number that the file does not carry, none of these would fail.

I don't know from here whether `asWritten` writes and rereads internally or normalises the document field by field. The tests should hold either way. If it normalises by hand, the two paths can drift apart whenever the reader or the writer changes, and that is the case worth guarding against. So the central check compares the two paths with each other, and does not depend on how one of them is built.

The comparison alone is not enough, though. If both paths went wrong together, for example because the reader stopped trimming titles, they would still agree. The new `savedDocument` slot therefore has an expected text per row as well. The agreement check finds drift, and the written-out text finds a shared mistake.

Two small helpers carry this. `asWrittenQuietly` fills a document while standard output is captured, in the way `parseQuietly` does, because `asWritten` probably runs the parser and would then print its log lines into the test output. `describeReread` writes a document, parses the bytes and describes the result. With both in place, each existing slot needs only one short comparison more.

Take a document whose title is `" Alpine  Night "` and whose description is `"\n\tDark roads\n"`. No present check passes such a document to `asWritten`. In the new row it has to come out as `title='Alpine  Night'` and `description='Dark roads'`. The two spaces inside the title stay, since only the ends are trimmed; the lenient fixture already shows a title keeping the line break and space in its middle.

As a second example, take a document with title `t` and `versionMinor` set to `4`, but no major number. The model says that a minor number is written only together with a major one, so the file has no version to read back. The new row expects `version=nil/nil` with the title intact. An `asWritten` that merely copied its argument would give `version=nil/'4'` and fail on the first comparison.

Styles need more care, because there whole entries can disappear. A list with the fields `a`, an empty string, two spaces and `b` must come back as `a` and `b`, in that order. The two blank ones have primary colours, and one has a scale, so the row shows that the field alone decides. Another row holds only a style with a blank field and expects the plain `header()` text. A third has `" road"` and `"road "`, which become the same field after trimming and must still be two styles.

The half pairs get a row each, one with the day colour alone and one with the night colour alone. The lenient fixture has only the day side, so a condition that looked at just `secondaryNight` could pass today. Both rows put a style with a complete pair beside the half one, which shows that the loss does not spread to a neighbour.

`savedDocument` also applies `asWritten` to its own result and expects no further change. I compare descriptions there and not bytes, since the bytes can rightly differ: a present but empty title is written as an empty `TITLE` element, and once it has been read back as absent it leaves no element at all. In the lenient fixture the byte comparison is safe, because what `asWritten` drops there was never written, so `write(saved)` has to equal `write(*document)`.

What saving must keep matters as much, so `writeThenRead` gains rows for a major number without a minor one, a presentation id alone, and a set of styles where scale, border and secondary pair appear separately. One of those styles has an empty scale, which counts as a value and must come back as `''`. For these documents nothing is lost, so I can ask for more than an equal description: writing the reread document gives the same bytes again, and `asWritten` returns the same description as the document itself.

`writeCanonical` gains one row with a title containing an ampersand and three styles in the order `water`, `road`, `water`. That order is neither sorted nor grouped by field, so a writer that did either would fail. All three styles have both primary colours, because I would rather not fix the output for a style with empty colours without checking the writer first.

I leave some cases alone on purpose. The style ids are outside `describe`, and the declaration does not say whether `asWritten` keeps them or makes new ones, so I assert nothing about them. The same goes for a secondary pair whose night colour is present but empty, because which half survives there depends on details of the writer that still have to be checked.

In `readingRules` the parsed document now needs a name, since it is described first and then saved. The existing comparison with the expected column stays first; a missing document fails there as `no document`, so the dereference after it is safe. The comment at the top of the file also needs to mention saving, as it now describes a good part of what the slots compare.

@@ -4,7 +4,9 @@
  * parser prints, then through one that flattens them to text, so a single string comparison covers
  * content, order and absence together. Style ids stay out of that text and are compared on their
  * own. Other slots compare the printed log lines, the error raised for unusable input, and the
- * written bytes. The last pair feeds the writer's output back to the parser.
+ * written bytes. Documents are also saved in two ways that have to agree: written and read back,
+ * and through asWritten, which promises the same result. One pair of slots covers what saving
+ * loses, and the last pair covers what it has to keep.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
@@ -74,6 +76,21 @@
     return document;
 }
 
+// The document as asWritten gives it, without any log lines that are printed on the way.
+ThemeDocument asWrittenQuietly(const ThemeDocument& document)
+{
+    ThemeDocument saved;
+    test::captureStandardOutput([&] { saved = ThemeFileParser::asWritten(document); });
+    return saved;
+}
+
+// The text of the document that its written file really reads back as. asWritten has to agree with
+// it, whatever the document holds.
+QString describeReread(const ThemeDocument& document)
+{
+    return describe(parseQuietly(ThemeFileParser::write(document)));
+}
+
 // Sets only the field and the primary pair. Scale, border and both secondary colours stay absent
 // until the caller assigns them.
 ThemeStyle style(const QString& field, const QString& day, const QString& night)
@@ -114,6 +131,8 @@
         // describe leaves the ids out, so their difference needs a check of its own.
         QVERIFY(document->styles[0].id != document->styles[1].id);
         QCOMPARE(ThemeFileParser::write(*document), bytes);
+        // The file holds the whole document, so saving takes nothing away.
+        QCOMPARE(describe(asWrittenQuietly(*document)), describe(document));
     }
 
     // A file with everything the model does not hold: read leniently, rewritten canonically
@@ -132,8 +151,12 @@
                            "style 'rail' scale=nil border=nil primary=''/'' secondary=nil/nil"));
         QCOMPARE(
             ThemeFileParser::write(*document), test::readFile(test::fixturePath("themes/extras-rewritten~hand.kmtf")));
+        const ThemeDocument saved = asWrittenQuietly(*document);
+        QCOMPARE(describe(saved), describeReread(*document));
+        // What asWritten drops here was not in the written file either, so the bytes are the same.
+        QCOMPARE(ThemeFileParser::write(saved), ThemeFileParser::write(*document));
         // As a screen shows it once saved: the secondary colour by day alone is gone.
-        QCOMPARE(describe(ThemeFileParser::asWritten(*document)),
+        QCOMPARE(describe(saved),
             QStringLiteral("title='Coast\n Road'\ndescription=nil\nlocale='de_DE'\nversion='2'/nil\n"
                            "presentation=' coast '\n"
                            "style 'road.primary' scale=nil border=nil primary='#112233'/'#445566' "
@@ -236,7 +259,11 @@
         QFETCH(QByteArray, xml);
         // QTEST fetches the expected column of the current row by name, so only the input needs a
         // QFETCH.
-        QTEST(describe(parseQuietly(xml)), "expected");
+        const auto document = parseQuietly(xml);
+        QTEST(describe(document), "expected");
+        // No row expects the text of a missing document, so it exists here. Whatever was read, the
+        // two ways of saving it have to agree.
+        QCOMPARE(describe(asWrittenQuietly(*document)), describeReread(*document));
     }
 
     void logLines_data()
@@ -354,6 +381,40 @@
                                                        "    <STYLELIST/>\n"
                                                        "  </PRESENTATION>\n"
                                                        "</GARMIN_MAP_THEME>\n");
+        // Text between tags is escaped as well. The styles are neither sorted nor grouped by field:
+        // they are written in the order of the list.
+        ThemeDocument ordered;
+        ordered.title = QStringLiteral("Sea & shore");
+        ordered.styles = { style(QStringLiteral("water"), QStringLiteral("#1"), QStringLiteral("#2")),
+            style(QStringLiteral("road"), QStringLiteral("#3"), QStringLiteral("#4")),
+            style(QStringLiteral("water"), QStringLiteral("#5"), QStringLiteral("#6")) };
+        QTest::newRow("escaped title, styles in list order")
+            << ordered
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<GARMIN_MAP_THEME>\n"
+                          "  <METADATA>\n"
+                          "    <TITLE>Sea &amp; shore</TITLE>\n"
+                          "  </METADATA>\n"
+                          "  <PRESENTATION>\n"
+                          "    <STYLELIST>\n"
+                          "      <STYLE field=\"water\">\n"
+                          "        <COLOR>\n"
+                          "          <PRIMARY day=\"#1\" night=\"#2\"/>\n"
+                          "        </COLOR>\n"
+                          "      </STYLE>\n"
+                          "      <STYLE field=\"road\">\n"
+                          "        <COLOR>\n"
+                          "          <PRIMARY day=\"#3\" night=\"#4\"/>\n"
+                          "        </COLOR>\n"
+                          "      </STYLE>\n"
+                          "      <STYLE field=\"water\">\n"
+                          "        <COLOR>\n"
+                          "          <PRIMARY day=\"#5\" night=\"#6\"/>\n"
+                          "        </COLOR>\n"
+                          "      </STYLE>\n"
+                          "    </STYLELIST>\n"
+                          "  </PRESENTATION>\n"
+                          "</GARMIN_MAP_THEME>\n");
         ThemeDocument partial;
         // An optional holding a null string is present, so the title is written as an empty TITLE
         // element. The description is never set and leaves no element at all.
@@ -390,6 +451,98 @@
     {
         QFETCH(ThemeDocument, document);
         QTEST(ThemeFileParser::write(document), "expected");
+        // The bytes are settled above, so this compares asWritten with a known file.
+        QCOMPARE(describe(asWrittenQuietly(document)), describeReread(document));
+    }
+
+    // Documents that a file cannot hold as they are, with what is left of them once saved.
+    void savedDocument_data()
+    {
+        QTest::addColumn<ThemeDocument>("document");
+        QTest::addColumn<QString>("expected");
+
+        ThemeDocument blankTexts;
+        blankTexts.title = QString();
+        blankTexts.description = QStringLiteral("  ");
+        blankTexts.locale = QString();
+        QTest::newRow("blank texts become absent") << blankTexts << header();
+
+        // Only the ends are trimmed: the two spaces inside the title stay.
+        ThemeDocument paddedTexts;
+        paddedTexts.title = QStringLiteral(" Alpine  Night ");
+        paddedTexts.description = QStringLiteral("\n\tDark roads\n");
+        QTest::newRow("padded texts are trimmed")
+            << paddedTexts
+            << QStringLiteral("title='Alpine  Night'\ndescription='Dark roads'\nlocale=nil\nversion=nil/nil\n"
+                              "presentation=nil");
+
+        ThemeDocument minorOnly;
+        minorOnly.title = QStringLiteral("t");
+        minorOnly.versionMinor = QStringLiteral("4");
+        QTest::newRow("minor without major is dropped")
+            << minorOnly
+            << QStringLiteral("title='t'\ndescription=nil\nlocale=nil\nversion=nil/nil\npresentation=nil");
+
+        // A complete pair stands beside each half one and must not be lost with it.
+        ThemeStyle pair = style(QStringLiteral("pair"), QStringLiteral("#1"), QStringLiteral("#2"));
+        pair.secondaryDay = QStringLiteral("#3");
+        pair.secondaryNight = QStringLiteral("#4");
+        const QString pairLine
+            = QStringLiteral("\nstyle 'pair' scale=nil border=nil primary='#1'/'#2' secondary='#3'/'#4'");
+
+        ThemeStyle dayOnly = style(QStringLiteral("half"), QStringLiteral("#5"), QStringLiteral("#6"));
+        dayOnly.secondaryDay = QStringLiteral("#7");
+        ThemeDocument loneDay;
+        loneDay.styles = { dayOnly, pair };
+        QTest::newRow("secondary by day alone is dropped")
+            << loneDay
+            << header("\nstyle 'half' scale=nil border=nil primary='#5'/'#6' secondary=nil/nil" + pairLine);
+
+        ThemeStyle nightOnly = style(QStringLiteral("half"), QStringLiteral("#5"), QStringLiteral("#6"));
+        nightOnly.secondaryNight = QStringLiteral("#8");
+        ThemeDocument loneNight;
+        loneNight.styles = { pair, nightOnly };
+        QTest::newRow("secondary by night alone is dropped")
+            << loneNight
+            << header(pairLine + "\nstyle 'half' scale=nil border=nil primary='#5'/'#6' secondary=nil/nil");
+
+        // Both fields are 'road' once trimmed, and they are still two styles.
+        ThemeStyle paddedBorder = style(QStringLiteral(" road"), QStringLiteral("#1"), QStringLiteral("#2"));
+        paddedBorder.border = QStringLiteral(" 3 ");
+        ThemeDocument paddedStyles;
+        paddedStyles.styles
+            = { paddedBorder, style(QStringLiteral("road "), QStringLiteral("#3"), QStringLiteral("#4")) };
+        QTest::newRow("padded fields and border are trimmed")
+            << paddedStyles
+            << header("\nstyle 'road' scale=nil border='3' primary='#1'/'#2' secondary=nil/nil"
+                      "\nstyle 'road' scale=nil border=nil primary='#3'/'#4' secondary=nil/nil");
+
+        // The field alone decides: colours and a scale do not save a style without one.
+        ThemeStyle blankField = style(QStringLiteral("  "), QStringLiteral("#1"), QStringLiteral("#2"));
+        blankField.scale = QStringLiteral("0-5");
+        ThemeDocument someBlank;
+        someBlank.styles = { style(QStringLiteral("a"), QStringLiteral("#3"), QStringLiteral("#4")),
+            style(QString(), QStringLiteral("#5"), QStringLiteral("#6")), blankField,
+            style(QStringLiteral("b"), QStringLiteral("#7"), QStringLiteral("#8")) };
+        QTest::newRow("styles with a blank field are dropped")
+            << someBlank
+            << header("\nstyle 'a' scale=nil border=nil primary='#3'/'#4' secondary=nil/nil"
+                      "\nstyle 'b' scale=nil border=nil primary='#7'/'#8' secondary=nil/nil");
+
+        ThemeDocument onlyBlank;
+        onlyBlank.styles = { blankField };
+        QTest::newRow("no style is left") << onlyBlank << header();
+    }
+
+    void savedDocument()
+    {
+        QFETCH(ThemeDocument, document);
+        const ThemeDocument saved = asWrittenQuietly(document);
+        QTEST(describe(saved), "expected");
+        QCOMPARE(describe(saved), describeReread(document));
+        // Everything that can be lost is lost the first time. The bytes may still differ, as an
+        // empty title is written as an element and an absent one is not.
+        QCOMPARE(describe(asWrittenQuietly(saved)), describe(saved));
     }
 
     // write → parse gives the document back (style ids aside) whenever its texts are not
@@ -420,6 +573,27 @@
         ThemeDocument stylesOnly;
         stylesOnly.styles = { style(QStringLiteral("x"), QStringLiteral("a\"b"), QStringLiteral("<&>")) };
         QTest::newRow("styles only") << stylesOnly;
+        // The minor number needs the major one, but not the other way round.
+        ThemeDocument majorOnly;
+        majorOnly.versionMajor = QStringLiteral("7");
+        QTest::newRow("major without minor") << majorOnly;
+        ThemeDocument idOnly;
+        idOnly.presentationId = QStringLiteral("coast");
+        QTest::newRow("presentation id without styles") << idOnly;
+        // Each optional part of a style stands alone once, so none may depend on another. The empty
+        // scale is a value and must not turn into an absent one.
+        ThemeStyle scaleOnly = style(QStringLiteral("scale"), QStringLiteral("#1"), QStringLiteral("#2"));
+        scaleOnly.scale = QStringLiteral("0-5");
+        ThemeStyle emptyScale = style(QStringLiteral("empty.scale"), QStringLiteral("#1"), QStringLiteral("#2"));
+        emptyScale.scale = QString();
+        ThemeStyle borderOnly = style(QStringLiteral("border"), QStringLiteral("#1"), QStringLiteral("#2"));
+        borderOnly.border = QStringLiteral("2");
+        ThemeStyle pairOnly = style(QStringLiteral("pair"), QStringLiteral("#1"), QStringLiteral("#2"));
+        pairOnly.secondaryDay = QStringLiteral("#3");
+        pairOnly.secondaryNight = QStringLiteral("#4");
+        ThemeDocument separateParts;
+        separateParts.styles = { scaleOnly, emptyScale, borderOnly, pairOnly };
+        QTest::newRow("optional style parts one by one") << separateParts;
         QTest::newRow("empty") << ThemeDocument {};
     }
 
@@ -430,6 +604,9 @@
         // The text has one line per style, so equal texts mean equally many styles, and the loop
         // below can index both lists by the same number.
         QCOMPARE(describe(reread), describe(document));
+        // Nothing is lost, so a second file equals the first, and asWritten keeps everything too.
+        QCOMPARE(ThemeFileParser::write(*reread), ThemeFileParser::write(document));
+        QCOMPARE(describe(asWrittenQuietly(document)), describe(document));
         // The ids are not carried by the file: reading makes new ones, so each must differ from
         // the one it was written from.
         for (int i = 0; i < document.styles.size(); ++i)
